The surface table tests hardly check what a lookup gives for a number outside its table. No test passes a negative surface, row, column or table number, and none passes a flag number outside the six. A dropped lower bound would read a neighbouring cell and could go unnoticed. Please pin the answers documented for such numbers: hash 0 for a table cell, -1 for a hardness class, no effect and no decal in the usual and winter seasons, record index 0 with clear flags, and flag words left unchanged. The game's behaviour stays as it is.

The tables in these tests are all read by plain integers: a surface number, a row and column, or a flag number. Collision data and other text files supply such numbers, so a lookup can be handed one that its table has no entry for. The headers say what should come back then, and that promise is as much a part of the lookup as the values inside the table. What I want is for the tests to hold the lookups to it.

The gap shows in the tab-delimited test. It reads cell (127, 0), the last row kept, and then (128, 0) and (0, 32), which both give 0. Those two are the first row and the first column past the limits, so both probe an upper bound. Nothing there asks for a row or a column below zero, and nothing asks for column 3, the first one past the header's three columns but still inside the column limit of 32.

The lower bound matters because of how the cells are stored. TabDelimitedTableManager keeps cell (r, c) at r + c * 128. Row -1 of column 1 therefore works out to 127, which is exactly the place of row 127 in column 0. If the lower bound on the row were lost, GetHashValueOfCell(-1, 1) would return the hash of "row126", a perfectly plausible value, with no crash to give it away. The present checks would still pass in that case. With (-1, 1) expected to be 0, that fault fails at once, while a correct reader still gives 0.

Surface numbers need the same treatment in three tables, so I want one shared list of them next to the S helper: -1, formats::kNumSurfaceTypes and 1000. The first is also what a failed name lookup returns, so it is the wrong number most likely to arrive in practice. The second is 67, the first number past the last surface, and it catches a comparison that is off by one. The third is well past the end. Writing these values out in each test would work too, but then one table could easily end up tested less thoroughly than another.

For the hardness table I prefer a separate test with every row set to "HARD". A table with missing rows already answers -1 for real surfaces, so it shows less about the bound. In a full table surface 66 gives SURFACE_HARDNESS_HARD and surface 67 gives -1, and the two answers side by side fix where the table ends. The same list is asked before the load as well, where -1 is also the right answer.

The value -1 can also end up in GetName, since a caller may cast the class it was given. The header promises "INVALID" for any value that is not a class. The existing check covers 4, just above the top class, so I add -1, just below the lowest. The enum has int32_t as its underlying type, so the cast is well defined.

The impact tables need more care, because a stray read there lands on another row or another table and returns a real effect identifier. I fill each cell of the four tables with "fx7", which FakeEffectId turns into 7. A valid lookup then gives 7, a correct outside lookup gives 0xFFFF, and a stray read of a neighbouring cell gives 7 where 0xFFFF is expected. If some cells held "NONE", a stray read could return 0xFFFF by accident and pass.

The season picks which pair of tables is read, so the surface checks run once in chapter 0 and once in chapter 2, which is winter. In both, surface 66 gives 7 for the effect and for the decal, and the outside surfaces give 0xFFFF for both. Setting the chapter changes global state, so this test belongs on the SurfaceWorld fixture, which puts the chapter back afterwards. GetFromTable is asked directly too, with the outside surfaces as rows and with -1 as table and as column, and must return a null pointer. Before the load the manager must know no impact type, hand out no cell and give 0xFFFF.

For the surface data the header gives 0 as the record index of a number out of range, and clear flags when there is no record. Both can be checked in the existing test right after the valid lookups, because the file is already loaded. The flags check has a limit there: record 0 has no flags in that file, so an m_bits of 0 does not tell an empty answer apart from record 0 itself. I keep it that way on purpose. The header does not clearly say which of the two happens, and a test should not settle that by accident.

The flag word needs no file at all. Setting flags 0 to 5 fills bits 31 to 26, which is 0xFC000000. SetFlag(6, true) without its guard would set bit 25 and give 0xFE000000, while -1 and 32 would shift by an amount that is not valid for a 32-bit word. With the guard the word stays 0xFC000000 for each of them, whether the flag is being set or cleared, and GetFlag returns false.

I considered extreme values such as the smallest and largest int, and decided against them. They would mainly test arithmetic overflow, which is a different question from where a table ends, and the chosen numbers already sit on both sides of each range. I also leave wet multipliers out, since the header gives no answer for an unknown surface there, and I would only be writing down whatever the code happens to do.

Nothing in the game has to change for this. Each expected value follows from a header comment, from inline code or from a value the test itself writes, so these checks should pass with the lookups as they stand. The loops print the surface, chapter or flag number on failure, so a broken bound can be traced to the number that exposed it.

@@ -37,6 +37,10 @@
 namespace surf = ColPoint_SurfaceTypeEnum;
 
 int S(const char* name) { return surf::GetType(name); }
+
+// Surface numbers that no table has a row for: the answer for an unknown name, the first number
+// past the last surface, and one far past it.
+constexpr int kOutsideSurfaces[] = {-1, formats::kNumSurfaceTypes, 1000};
 
 // The world's state that picks the season and the weather, put back after.
 class SurfaceWorld : public ::testing::Test {
@@ -196,6 +200,11 @@
     EXPECT_EQ(table.GetHashValueOfCell(127, 0), HashUCstring("row126"));
     EXPECT_EQ(table.GetHashValueOfCell(128, 0), 0u);
     EXPECT_EQ(table.GetHashValueOfCell(0, 32), 0u);
+    // Each column's 128 cells follow those of the column before, so an unchecked row -1 of column
+    // 1 would read row 127 of column 0 and give the hash of "row126".
+    EXPECT_EQ(table.GetHashValueOfCell(-1, 1), 0u);
+    EXPECT_EQ(table.GetHashValueOfCell(0, -1), 0u);
+    EXPECT_EQ(table.GetHashValueOfCell(0, 3), 0u);  // past the header's three columns
 
     // Loading into the same object replaces the old contents. Here the column limit applies: of c0
     // to c33 the first 32 stay, so c31 is the last.
@@ -242,6 +251,19 @@
     EXPECT_STREQ(GetName(static_cast<SurfaceHardnessEnum>(4)), "INVALID");
 }
 
+TEST(SurfaceHardness, SurfacesOutsideTheTableHaveNoClass) {
+    // Every row is filled, so the last surface has a class and the number after it shows the bound.
+    const std::vector<std::string> classes(formats::kNumSurfaceTypes, "HARD");
+    CacheDisc disc({{"hard.dat", Bytes(formats::BuildHardnessTable(classes))}});
+    SurfaceHardnessManager m;
+    for (int s : kOutsideSurfaces) EXPECT_EQ(m.GetSurfaceHardness(s), -1) << s;
+    m.LoadFromFile("hard.dat");
+    EXPECT_EQ(m.GetSurfaceHardness(formats::kNumSurfaceTypes - 1), SURFACE_HARDNESS_HARD);
+    for (int s : kOutsideSurfaces) EXPECT_EQ(m.GetSurfaceHardness(s), -1) << s;
+    // The answer for no class has no name of its own either.
+    EXPECT_STREQ(GetName(static_cast<SurfaceHardnessEnum>(-1)), "INVALID");
+}
+
 TEST(SurfaceHardness, DamagedFilesSayOnceWhatIsWrong) {
     const std::string good = formats::BuildHardnessTable(std::vector<std::string>(formats::kNumSurfaceTypes, "HARD"));
     for (const DamagedText& d : DamagedVersions(good)) {
@@ -309,6 +331,35 @@
     EXPECT_EQ(m.GetDecalForSurfaceImpact(S("GRASS"), thump), 2030);
 }
 
+TEST_F(SurfaceWorld, ImpactLookupsOutsideTheTablesGiveNone) {
+    // Every cell has an effect, so a lookup that strays into another row or table gives 7 and
+    // can't pass for none.
+    std::array<formats::ImpactTable, 4> tables;
+    for (formats::ImpactTable& t : tables) t.assign(formats::kNumSurfaceTypes, {"fx7", "fx7"});
+    CacheDisc disc({{"impact.dat", Bytes(formats::BuildImpactTables({"Thump", "Pellet"}, tables))}});
+    const unsigned pellet = HashUCstring("Pellet");
+    WorldSurfaceTableManager m;
+    // Before a load every number is outside.
+    EXPECT_FALSE(m.ImpactWithHashValueExists(pellet));
+    EXPECT_EQ(m.GetFromTable(0, 0, 0), nullptr);
+    EXPECT_EQ(m.GetEffectForSurfaceImpact(0, pellet), 0xFFFF);
+    EXPECT_EQ(m.GetDecalForSurfaceImpact(0, pellet), 0xFFFF);
+
+    m.LoadFromFile("impact.dat", FakeEffectId);
+    for (int chapter : {0, 2}) {  // the usual tables, then the winter ones
+        standins::SetChapter(chapter);
+        EXPECT_EQ(m.GetEffectForSurfaceImpact(formats::kNumSurfaceTypes - 1, pellet), 7) << chapter;
+        EXPECT_EQ(m.GetDecalForSurfaceImpact(formats::kNumSurfaceTypes - 1, pellet), 7) << chapter;
+        for (int s : kOutsideSurfaces) {
+            EXPECT_EQ(m.GetEffectForSurfaceImpact(s, pellet), 0xFFFF) << s << " chapter " << chapter;
+            EXPECT_EQ(m.GetDecalForSurfaceImpact(s, pellet), 0xFFFF) << s << " chapter " << chapter;
+        }
+    }
+    for (int s : kOutsideSurfaces) EXPECT_EQ(m.GetFromTable(0, s, 0), nullptr) << s;
+    EXPECT_EQ(m.GetFromTable(-1, 0, 0), nullptr);
+    EXPECT_EQ(m.GetFromTable(0, 0, -1), nullptr);
+}
+
 TEST(ImpactTables, MalformedRowsAreReportedOnceAndLeftNone) {
     std::string text = "Label A B\n";
     text += "DEFAULT fx1\n";             // a cell short
@@ -353,6 +404,20 @@
     CacheDisc disc({{"impact.dat", Bytes(good)}});
     WorldSurfaceTableManager m;
     EXPECT_EQ(Captured([&] { m.LoadFromFile("impact.dat", FakeEffectId); }), "");
+}
+
+TEST(SurfaceData, FlagNumbersOutsideTheSixChangeNothing) {
+    SurfaceData d;
+    for (int k = 0; k < SurfaceData::kNumFlags; ++k) d.SetFlag(k, true);
+    EXPECT_EQ(d.m_bits, 0xFC000000u);  // bits 31 to 26
+    // Flag 6 would be bit 25; -1 and 32 have no bit in the word at all.
+    for (int k : {-1, SurfaceData::kNumFlags, 32}) {
+        for (bool on : {true, false}) {
+            d.SetFlag(k, on);
+            EXPECT_EQ(d.m_bits, 0xFC000000u) << k;
+        }
+        EXPECT_FALSE(d.GetFlag(k)) << k;
+    }
 }
 
 TEST(SurfaceData, RecordsFlagsAndTheirChecks) {
@@ -379,6 +444,11 @@
     EXPECT_TRUE(m.GetSurfaceData(3).GetFlag(1));
     EXPECT_FALSE(m.GetSurfaceData(3).GetFlag(0));
     EXPECT_EQ(m.GetSurfaceData(0).m_bits, 0u);
+    // A number outside the table gets index 0; record 0 has no flags here.
+    for (int s : kOutsideSurfaces) {
+        EXPECT_EQ(m.GetRecordIndex(s), 0) << s;
+        EXPECT_EQ(m.GetSurfaceData(s).m_bits, 0u) << s;
+    }
 
     for (const char* bad : {"bad_index.dat", "bad_count.dat", "short.dat", "missing.dat"}) {
         // The file is read in the constructor, so the object is made inside Captured but held
